Reading and writing JSON numbers does more work per number than it needs to. An integer literal is scanned once to rule out a fraction or exponent and then again to convert it, with an overflow division for each digit, although short integers cannot overflow. Writing a finite, non-zero double collects its digits in a temporary string, which can cost a heap allocation on top of the one for the result. These paths run per number, so documents full of numbers pay for it. Please make both cheaper, with the same parsed values and the same text as today.

Two functions matter here, number_from_literal and format_float. The reader calls the first for a number it has scanned, and the JSON value writer calls the second for a finite double. Both are therefore per-element costs in a large numeric array, and small waste in them is multiplied by the length of the input.

In number_from_literal, digits.find_first_of(".eE") has to reach the end of an integer literal before it can answer npos. Only then does the loop start again at the first digit. Inside the loop, each digit evaluates (max - d) / 10 to prove that the next multiplication cannot overflow. The compiler probably turns that division by a constant into a multiplication, but it is still extra arithmetic on each step, on top of the search for three different characters.

One loop can answer both questions. If it runs while is_digit holds and keeps its position, then reaching digits.size() means the literal is an integer, and stopping earlier means a point, an exponent or too many digits. This relies on the literal already having valid JSON number syntax, which the header states as the contract. The cost moves slightly for floating point literals, because the digits before the point are now accumulated and then ignored. I accept that, since the old search had to walk over those same characters anyway.

The overflow test can be skipped for the first nineteen digits. std::numeric_limits<std::uint64_t>::digits10 is 19, and any number of nineteen decimal digits fits in 64 bits. From the twentieth digit on, the comparison must stay exactly as strict as it is now. When it fails, I let the multiplication wrap, which is well defined for unsigned values. The wrapped result is harmless because fits is then false, and both integer returns test fits first.

The boundary shows that this is equivalent. For 18446744073709551615, the first nineteen digits give 1844674407370955161, and with d equal to 5 the limit is also 1844674407370955161, so the literal fits under both the present and the new condition. With a last digit of 6 the limit becomes 1844674407370955160, so fits turns false in both cases and the literal goes on to the floating point conversion. In that second case the position still equals digits.size(), so the outer condition is true, and it is the fits tests that keep the wrapped value from being returned.

In format_float, the scientific text from std::to_chars already sits in a stack buffer, yet its digits are copied one at a time into a std::string. A shortest round-trip double can need 17 digits, which is more than the 15 characters that a common small string implementation holds inline. That string then allocates, and out may allocate as well once the finished text is long enough. The copying exists only to drop the decimal point.

The point can be dropped in place. When the significand has more than one digit, the point is the second character after any sign, so copying the leading digit over it makes the digits contiguous, and a std::string_view can describe them. For 0.30000000000000004 the buffer holds 3.0000000000000004e-01. Today its 17 digits are copied into a separate string. With the new lines, the leading 3 moves one place to the right and the view covers the same 17 digits without a copy. kk is 0 either way, so the text is still 0.30000000000000004. For 1.0 there is no point in the scientific form, so the view simply covers the single digit.

I could stop there and keep appending to a std::string, since its append functions accept a view. However, the growth of that string would still depend on the library, and reserving 24 characters up front would force an allocation even for short texts such as 1.5. Laying the text out in a local array and constructing the result once avoids both problems: a short text can stay inline, and a long one needs a single allocation of known size.

The array must be large enough for every layout. The longest scientific text has a sign, 17 digits, a point, the letter e and a four-character exponent, which makes 24 characters. The longest text with leading zeros has a sign, "0.", four zeros and 17 digits, which is also 24. An array of 32 leaves room to spare. The exponent can be written straight from exp10, because kk - 1 is exactly that value, and std::to_chars for an int writes neither a plus sign nor padding. So 1.5e-7 still ends in e-7, although the scientific buffer spells the exponent as -07.

Tests should pin the places where the new bounds could go wrong. For parsing, these are literals of 19, 20 and 21 digits, the two values around the unsigned maximum, the negative minimum and its neighbour, and an integer part followed by a point or an exponent. For formatting, they are one-digit and 17-digit significands in whichever of the four layouts can hold them, with both signs, including a 24-character result such as -2.2250738585072014e-308. The expected values and texts are the ones the present code produces, so such cases should pass before and after.

@@ -1,6 +1,7 @@
 // Conversion of JSON number literals and the shortest text of a double.
 #include "util/json/number.h"
 
+#include <algorithm>  // std::copy, std::fill_n
 #include <charconv>  // std::from_chars, std::to_chars
 #include <cmath>     // std::isfinite, std::signbit
 #include <limits>
@@ -11,6 +12,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `part` to `out` and returns the end of the copy.
+char* put(char* out, std::string_view part) { return std::copy(part.begin(), part.end(), out); }
 
 // The decimal exponent of the first significant digit of a literal whose
 // conversion left the range of a double: below zero for an underflow.
@@ -50,17 +54,19 @@
 std::optional<Number> number_from_literal(std::string_view literal) {
   const bool negative = literal[0] == '-';
   const std::string_view digits = literal.substr(negative ? 1 : 0);
-  if (digits.find_first_of(".eE") == std::string_view::npos) {
-    std::uint64_t magnitude_value = 0;
-    bool fits = true;
-    for (char c : digits) {
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      if (magnitude_value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        fits = false;
-        break;
-      }
-      magnitude_value = magnitude_value * 10 + d;
-    }
+  // This many digits always fit 64 bits; only those after them are checked.
+  constexpr std::size_t kUnchecked = std::numeric_limits<std::uint64_t>::digits10;
+  std::uint64_t magnitude_value = 0;
+  bool fits = true;
+  std::size_t pos = 0;
+  for (; fits && pos < digits.size() && is_digit(digits[pos]); ++pos) {
+    const auto d = static_cast<std::uint64_t>(digits[pos] - '0');
+    fits = pos < kUnchecked ||
+           magnitude_value <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
+    magnitude_value = magnitude_value * 10 + d;  // wraps when it does not fit
+  }
+  // Stopped before the end: a fraction, an exponent or too many digits.
+  if (pos == digits.size()) {
     if (fits && !negative) return Number{Number::Kind::Unsigned, magnitude_value, 0, 0};
     // -0 is a floating point number; -2^63 is the smallest integer.
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
@@ -89,43 +95,41 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
+  char text[32];  // the longest text has 24 characters
+  char* out = text;
+  const std::size_t pos = sci[0] == '-' ? 1 : 0;
+  if (pos == 1) *out++ = '-';
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
+  // The digits as one run, in place: the first one moves over the point.
+  const std::size_t first = e - pos > 1 ? pos + 1 : pos;
+  buf[first] = buf[pos];
+  const std::string_view digits = sci.substr(first, e - first);
   int exp10 = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // value = 0.digits * 10^kk
   if (length <= kk && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
+    out = put(out, digits);
+    out = std::fill_n(out, kk - length, '0');
+    out = put(out, ".0");
   } else if (0 < kk && kk <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
+    out = put(out, digits.substr(0, static_cast<std::size_t>(kk)));
+    *out++ = '.';
+    out = put(out, digits.substr(static_cast<std::size_t>(kk)));
   } else if (-5 < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out = put(out, "0.");
+    out = std::fill_n(out, -kk, '0');
+    out = put(out, digits);
   } else {
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+      *out++ = '.';
+      out = put(out, digits.substr(1));
     }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, exp10).ptr;
   }
-  return out;
+  return std::string(text, out);
 }
 
 std::string describe(const Number& number) {
